Calling `Kill(true)` on a tween handle can hit the wrong tween. If a completion callback stores a new tween in that same handle, the new tween is killed as soon as it is made, and the first one survives when its auto-kill is off. `Kill(true)` should complete and kill the tween that the handle named when the call began, and leave the new one running. Replacing a callback should likewise be fully recorded on the tween before the old callback is released. Otherwise `Restart`, `Complete`, `Kill` and the callback setters should behave as they do today.

`Kill` with `complete` set does two things in a row: it calls `manager->Complete(index_)`, then `manager->Kill(index_, true)`. Both statements read `index_` from the handle itself. Completing fires callbacks before it returns, and those callbacks are free to touch the handle the call was made on. So the second read of `index_` may not give the slot that the first one gave.

The pattern that triggers this is ordinary. A view keeps its current animation in one member handle, and its OnComplete starts the next animation and assigns it to that member. When the first tween runs out by itself, this works. When someone hurries it along with `Kill(true)`, the assignment happens in the middle of `Kill`, and the rest of the function then works on the new tween.

Take a handle with index 4 and generation 1, whose OnComplete assigns a fresh tween in slot 5 to the same handle. Under the present lines `RootRecord()` succeeds for slot 4, and `Complete(4)` runs the callback, after which `index_` is 5. The next statement is therefore `manager->Kill(5, true)`. The new tween dies before it has advanced once, and its OnKill fires although nobody asked for that.

The outcome for the first tween depends on auto-kill. With auto-kill on, completing has already killed it, so only the new tween is harmed. With auto-kill off, tween 4 is completed but still alive, and the kill meant for it has gone to slot 5. It stays in the manager, and the handle that used to name it now names a dead tween.

The comment in `Kill` argues that the index still means this tween because a dead slot is not reused before the sweep. That is a statement about the slot, and as such it is fine. It overlooks that the handle can change while the slot does not. The generation check at the top does not help either, because nothing repeats it after the callbacks have run.

The remedy is to settle which tween the call is about before the manager is asked to do anything, and to go by that afterwards. I copy the handle into a small file-local class, `Subject`, at the start of each control call. Its `Controller()` returns the manager if the tween is alive and not driven by a sequence, and null otherwise. Its `slot()` gives the index to pass on. A callback can overwrite the original handle, but it has no access to the copy.

In the example above, `subject` keeps index 4 and generation 1. After `Complete(4)`, `Kill` asks `Controller()` again. With auto-kill on, the tween has died, its generation has moved on, and the result is null, so the function returns and slot 5 is left alone. With auto-kill off, the manager comes back and `Kill(4, true)` ends the first tween. In both cases the tween in slot 5 plays on.

Saving `index_` in a local variable would be the smallest repair, and it would cure the example. I prefer the copy of the whole handle because it carries the generation too, so the second step can verify the tween instead of leaning on when slots get reused. It also looks the manager up afresh after the callbacks, which fits the rule at the top of the file that nothing found by one lookup is trusted for long.

`Restart` and `Complete` are not wrong today, since each reads `index_` once, before the manager runs. I still move them to `Subject`, because all three calls share one hazard: the manager's control functions take a bare index and check no generation. At present a comment in `Restart` explains that for its neighbours as well. With `Controller()` and `slot()` side by side, the explanation sits where the index is handed out. `Pause` only writes a flag on the record and runs no foreign code, so it has no need of this.

Giving the manager's `Restart`, `Complete` and `Kill` a generation parameter would be another route. It would change declarations outside this file, though, and probably the manager's own internal uses of them. The fault lies in how the handle reads its own members, so I keep the cure there. `Subject` derives privately from `TweenHandle`, which gives it the protected lookups without any new declaration in the header.

`SetCallbackOf` has a milder form of the same problem. It assigns into `r->on[slot]`, which destroys the callable that was there together with whatever it captured, and only then sets the bit in `replaced`. If a captured object's destructor kills this tween, the bit is written to a record that is already dead. I set the bit first and swap the new callback in. The old one then leaves in the parameter and is released only once the record is complete.

A few cases must come out as before. `Kill()` without completion makes one check and one kill, and that is how the countdown view uses it on its pop tween. A stale handle or a nested tween gives null from `Controller()`, so nothing happens. If a completion callback restarts the same tween, its generation is unchanged while it lives, so `Kill(true)` still goes on to kill it, as the name promises. For the swap, the bit value is computed exactly as now, for example 8 for Complete in slot 3.

The cost is a copy of three small fields per control call and, for `Kill(true)`, one more lookup after completion. Control calls are rare compared with the per-frame advance, so I do not try to avoid that. The top comment of the file should state the rule as well, since it already explains when a kill takes effect, and the next person to add a control call will probably start reading there.

A test should create a tween whose OnComplete assigns a second tween to the same handle variable, keep a separate copy of the first handle, and call `Kill(true)`. Afterwards the variable should be active, the copy should not be, and the second tween's OnKill should not have fired. The same test with `SetAutoKill(false)` on the first tween pins the other half, because there the present code leaves the first one alive. For the setter, a replaced callback that captures an object whose destructor kills the tween would show that the release does no harm.

@@ -4,6 +4,10 @@
  * through Record, which also finds nested tweens; play control and timing go through RootRecord,
  * which gives null for them. Since no record pointer is kept between calls, a kill takes effect at
  * the next lookup.
+ *
+ * Completing and killing fire callbacks, and a callback may assign another tween to the very handle
+ * the call was made on. A control call therefore settles which tween it is about when it begins (see
+ * Subject) and goes by that to its end: it reads no member of the handle once the manager has run.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -14,6 +18,29 @@
 #include "platform/tween/TweenRecord.h"
 
 namespace duel {
+
+namespace {
+
+// The tween a control call is about, settled when the call begins. The manager's Complete and Kill
+// fire callbacks before they return, and a callback may assign another tween to the handle the call
+// was made on: a view that keeps its current tween in one member does so when it starts the next one
+// from OnComplete. The handle's own members then name the wrong tween, so the control calls copy the
+// handle into a Subject first and go by the copy alone.
+class Subject : private TweenHandle {
+public:
+    explicit Subject(const TweenHandle& handle) : TweenHandle(handle) {}
+
+    // The manager when the tween is alive and not driven by a sequence, or null. Looked up afresh
+    // each time: asking again after callbacks have run tells whether the tween outlived them.
+    TweenManager* Controller() const { return RootRecord() ? Manager() : nullptr; }
+
+    // The tween's slot, for the manager's control calls. They take a bare index and check no
+    // generation, so pass it only right after Controller() has given the manager; that check is
+    // what keeps a stale handle from acting on the slot's next tween.
+    std::uint32_t slot() const { return index(); }
+};
+
+}  // namespace
 
 TweenManager* TweenHandle::Manager() const {
     // Only manager anchors' ids are ever stored in handles, so a live object in
@@ -93,21 +120,28 @@
 }
 
 void TweenHandle::Restart() {
-    // The manager's control calls take a bare index, so the check here is what keeps a stale
-    // handle from acting on the slot's next tween.
-    if (RootRecord()) Manager()->Restart(index_);
+    const Subject subject(*this);
+    if (TweenManager* manager = subject.Controller()) manager->Restart(subject.slot());
 }
 
 void TweenHandle::Complete() {
-    if (RootRecord()) Manager()->Complete(index_);
+    const Subject subject(*this);
+    if (TweenManager* manager = subject.Controller()) manager->Complete(subject.slot());
 }
 
 void TweenHandle::Kill(bool complete) {
-    if (!RootRecord()) return;
-    TweenManager* manager = Manager();
-    if (complete) manager->Complete(index_);
-    // The index still means this tween, as a dead slot is not reused before the sweep.
-    manager->Kill(index_, true);  // no-op when completing already killed it
+    const Subject subject(*this);
+    TweenManager* manager = subject.Controller();
+    if (!manager) return;
+    if (complete) {
+        manager->Complete(subject.slot());
+        // Callbacks have run, so look again. With auto-kill on, completing has normally killed the
+        // tween and nothing is left to do. With auto-kill off, or when a callback restarted it, the
+        // tween is still alive and the kill is still due.
+        manager = subject.Controller();
+        if (!manager) return;
+    }
+    manager->Kill(subject.slot(), true);
 }
 
 // ---- settings ---------------------------------------------------------------
@@ -145,12 +179,15 @@
     TweenRecord* r = Record();
     if (!r) return;
     const auto slot = static_cast<std::size_t>(which);
-    // The enumerators of Callback must keep the order of the kOn constants, which index the same
-    // array.
-    r->on[slot] = std::move(callback);
     // One bit per slot: Complete is slot 3 and sets the bit of value 8, leaving the others as they
     // were.
     r->replaced = static_cast<std::uint8_t>(r->replaced | (1u << slot));
+    // The enumerators of Callback must keep the order of the kOn constants, which index the same
+    // array.
+    // Swapped, not assigned: the old callback leaves in the parameter, so it is released only after
+    // the record is complete. Releasing what it captured may run code that uses or kills this very
+    // tween.
+    std::swap(r->on[slot], callback);
 }
 
 }  // namespace duel
